The contents of script and style elements are coloured as if they were HTML. A comparison such as `i<n` in a script is taken for the start of a tag, and the lines below it can then take on tag colours too, including the real end tag. Please leave what stands between an opening script or style tag and its matching end tag in the default look, with no tag, entity or comment colours there, also over several lines and in any letter case. The tags themselves keep their colours, and a self-closed `<script/>` is still followed by ordinary HTML.

The highlighter knows three block states today: `kText`, `kInComment` and `kInTag`. Nothing in them records which element a tag belongs to. Once `TagPart` meets the closing bracket, it sets `kText`, and the main loop in `highlightBlock` goes on looking for comments, tags and entities. That is right after `<p>`, but wrong after `<script>` or `<style>`, whose contents are another language and only end at the matching end tag.

Take the script line `if (a<b && c>d) run();`. Under the present lines the `<` at position 5 is followed by a letter, so the tag branch accepts it. `NameEnd` returns 7, `<b` is coloured with `tagFormat`, and `TagPart` reads on from position 7 until it finds the `>` at position 12, which gets the tag colour as well. A plain comparison ends up dressed as an element.

The line `for (i = 0; i<n; ++i) {` is worse, because it has no `>` at all. `<n` at position 13 opens a tag, `TagPart` runs to the end of the line, and the block is left in `kInTag`. The next line therefore starts inside a tag that does not exist, and this goes on until some line happens to contain a `>`. If that line is `</script>`, even the real end tag is read as the inside of a tag and not as a tag of its own.

The cure has to remember two things across lines: that an open tag is a script or style tag, and that the text behind it is script or style content. An opening tag may spread its attributes over several lines, so the first of these has to survive a line break just as the second does. I therefore want four further values in `BlockState`: `kInScriptTag` and `kInStyleTag` for the tag, `kInScript` and `kInStyle` for the content. The three existing values keep their numbers, and the -1 that the first block sees still matches none of them.

The two elements need separate states because the content ends by name. Inside a style element, `</script>` is only text, and the reverse holds for a script. One shared raw state would have to stop at either end tag, or would need the name stored somewhere else. The block state is the right place, because Qt highlights the following block again when it changes, so typing `<script>` refreshes the lines below without further work.

`TagPart` is a private member that takes the text and a position, and I would like to keep that signature, since the class declaration is not part of this work. So the caller sets the block state before it calls `TagPart`, and `TagPart` reads it once at the start to learn what follows the closing bracket. `ContentState` maps `kInScriptTag` to `kInScript`, `kInStyleTag` to `kInStyle`, and anything else to `kText`. A line that ends before the bracket keeps the tag state it was given, which is the same guarantee that setting `kInTag` first gives today.

Both calls to `TagPart` in `highlightBlock` then have to set the state themselves. For a continued tag it is the previous block's state. For a new tag it comes from the name, which is the text between the `<` and the position that `NameEnd` returns. With `</script` that text is `/script`, slash included, so it compares unequal to `script` and the end tag gets the ordinary `kInTag`. The comparison ignores case, since HTML names do.

For the content itself I add one check at the top of the loop. If the current state is a raw one, `RawTextEnd` looks for the matching end tag. If there is none, it returns the size of the line, the loop stops, and the raw state stays for the next block. If there is one, the state goes back to `kText` and the same pass falls through to the tag branch, which colours the end tag as it does any other. No format is set for the content, so it keeps the default look. A new colour would need another public format in the class, and the aim here is only to stop the false ones.

`RawTextEnd` must not stop at a longer name. `</scripts>` contains `</script`, so a match only counts when the line ends there or the next character is not a name character. Otherwise the search goes on behind it. Using `IsNameChar` for this keeps it in step with `NameEnd`: the position where the content ends is always one where the tag branch reads exactly the name that was searched for.

The line `<script>a&lt;b</script><p>` shows the loop working within one block. Today `&lt;` at position 9 gets the entity colour over 4 characters. With the new states, the `>` at position 7 switches to `kInScript`, `RawTextEnd` returns 14, and nothing from 8 to 13 is coloured. `</script` then gets `tagFormat` over 8 characters, the `>` at 22 sets `kText`, and `<p` at 23 is handled as a normal tag. The `for` line from before, in a block that follows `<script>`, finds no end tag, gets no colours and leaves `kInScript` behind.

An empty line inside a script needs care, because the loop does not run for it. The state must be carried over before the loop, or a blank line would end the script. The content check also comes before the test for `<!--`, so a comment mark inside a script or style element no longer starts a comment. Old pages that wrap their script in such marks lose the grey there, but they also no longer risk an unclosed mark swallowing the end tag.

The `/>` branch in `TagPart` still sets `kText`, now on purpose for script and style too. A strict HTML reading ignores that slash and would treat everything after `<script src="a.js"/>` as script. People who write XML-style markup mean an empty element, though, and today's colouring after it is what they expect, so I keep it and say so in a comment. An opening script tag with no end tag, on the other hand, leaves the rest of the document plain until the end tag is typed, which matches how the markup is read.

Tests should check formats and block states together. Useful cases are the two comparison lines inside a script, a blank line in the middle of one, an opening tag whose attributes continue on the next line, `<STYLE>` closed by `</style>`, `</scripts>` inside a script, `</script>` inside a style element, and `<script/>` followed by a coloured tag. One more should type and then delete an opening script tag above existing markup, and see that the lines below lose their colours and get them back.

@@ -1,9 +1,10 @@
 /*
  * Colours HTML one text block at a time, scanning from left to right. highlightBlock finds where a
  * comment, tag or entity starts, and the part functions colour it and return the position to go on
- * from. The block state tells the next line whether it begins inside a comment or a tag. When that
- * state changes, Qt highlights the following block again, so opening a comment recolours the lines
- * below it.
+ * from. The block state tells the next line whether it begins inside a comment, a tag, or the
+ * content of a script or style element. Such content is not HTML and keeps the default look. When
+ * the state changes, Qt highlights the following block again, so opening a comment recolours the
+ * lines below it.
  */
 #include "foundation/gui/text/html_highlighter.h"
 
@@ -12,7 +13,17 @@
 
 // The first block sees a previous state of -1, which matches none of these and so counts as plain
 // text.
-enum BlockState { kText = 0, kInComment = 1, kInTag = 2 };
+enum BlockState {
+  kText = 0,
+  kInComment = 1,
+  kInTag = 2,
+  // Opening tags of script and style, and the content behind them. The two are kept apart because
+  // each content ends only at the end tag of its own name.
+  kInScriptTag = 3,
+  kInStyleTag = 4,
+  kInScript = 5,
+  kInStyle = 6
+};
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':' || c == '.'; }
 
@@ -37,6 +48,38 @@
   for (int i = at + 1; i < semicolon; ++i)
     if (!text[i].isLetterOrNumber() && !(i == at + 1 && text[i] == '#')) return 0;
   return semicolon + 1 - at;
+}
+
+bool IsTagState(int state) { return state == kInTag || state == kInScriptTag || state == kInStyleTag; }
+
+bool IsRawState(int state) { return state == kInScript || state == kInStyle; }
+
+// The state for the inside of a tag with this name.
+int TagState(const QString& name) {
+  if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) return kInScriptTag;
+  if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) return kInStyleTag;
+  return kInTag;
+}
+
+// The state behind the closing bracket of a tag that was read in the given state.
+int ContentState(int tagState) {
+  if (tagState == kInScriptTag) return kInScript;
+  if (tagState == kInStyleTag) return kInStyle;
+  return kText;
+}
+
+// Where the script or style content that goes on at At ends: the position of its end tag, or the
+// size of the line if the end tag is not on it.
+int RawTextEnd(const QString& text, int at, int state) {
+  const QString endTag = state == kInScript ? "</script" : "</style";
+  int found = text.indexOf(endTag, at, Qt::CaseInsensitive);
+  while (found >= 0) {
+    const int next = found + endTag.size();
+    // A longer name such as "</scripts" is still content.
+    if (next == text.size() || !IsNameChar(text[next])) return found;
+    found = text.indexOf(endTag, next, Qt::CaseInsensitive);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -66,14 +109,14 @@
 }
 
 int HtmlHighlighter::TagPart(const QString& text, int at) {
-  // Set first, so that a line ending before the closing bracket leaves the tag open for the next
-  // one.
-  setCurrentBlockState(kInTag);
+  // The caller has set the state for the kind of tag, so that a line ending before the closing
+  // bracket leaves the tag open for the next one.
+  const int contentState = ContentState(currentBlockState());
   while (at < text.size()) {
     const QChar c = text[at];
     if (c == '>') {
       setFormat(at, 1, tagFormat);
-      setCurrentBlockState(kText);
+      setCurrentBlockState(contentState);
       return at + 1;
     }
     if (c == '"' || c == '\'') {
@@ -83,6 +126,7 @@
       setFormat(at, end - at, valueFormat);
       at = end;
     } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '>') {
+      // Closes itself, so there is no content, not even for "<script/>".
       setFormat(at, 2, tagFormat);
       setCurrentBlockState(kText);
       return at + 2;
@@ -100,21 +144,36 @@
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
   setCurrentBlockState(kText);
+  const int previous = previousBlockState();
   int at = 0;
-  if (previousBlockState() == kInComment)
+  if (previous == kInComment) {
     at = CommentPart(text, 0);
-  else if (previousBlockState() == kInTag)
+  } else if (IsTagState(previous)) {
+    setCurrentBlockState(previous);
     at = TagPart(text, 0);
+  } else if (IsRawState(previous)) {
+    // Set here and not in the loop, which does not run for an empty line.
+    setCurrentBlockState(previous);
+  }
   while (at < text.size()) {
+    if (IsRawState(currentBlockState())) {
+      at = RawTextEnd(text, at, currentBlockState());
+      // Without an end tag the state stays, and the next line goes on with the content.
+      if (at == text.size()) break;
+      // The end tag at At is coloured by the tag branch below.
+      setCurrentBlockState(kText);
+    }
     // Must be tested before the tag branch, which would also accept "<!".
     if (text.mid(at, 4) == "<!--") {
       at = CommentPart(text, at);
     } else if (text[at] == '<' && at + 1 < text.size() &&
                (text[at + 1].isLetter() || text[at + 1] == '/' || text[at + 1] == '!' || text[at + 1] == '?')) {
       // Skips the bracket and the character already checked, then takes the rest of the name:
-      // "</div>" at 0 gives 5, so "</div" is coloured here and TagPart colours the bracket.
+      // "</div>" at 0 gives 5, so "</div" is coloured here and TagPart colours the bracket. TagState
+      // gets the name with its slash, so "</script" does not count as an opening tag.
       const int end = NameEnd(text, at + 2);
       setFormat(at, end - at, tagFormat);
+      setCurrentBlockState(TagState(text.mid(at + 1, end - at - 1)));
       at = TagPart(text, end);
     } else if (text[at] == '&' && EntityLength(text, at) > 0) {
       const int length = EntityLength(text, at);
